A confirm box keeps accepting clicks while it shrinks away. A second tap on the positive button runs its action again, and a tap on the other button adds that answer on top of the first. Once a box starts closing, its buttons should ignore further clicks. The click that closes it must still run all its actions, and the buttons should not turn grey on the way out.

`CloseConfirmBox` stops the growing routine and starts `KillOnAnimationEnd`, and does nothing else. According to the header, closing shrinks the box over a fixed number of frames before it destroys itself, so the buttons outlive the answer by several frames. Nothing in `CloseConfirmBox` touches them, and the listeners that `AddClick` put on `onClick` are still there. A quick second tap therefore raises `onClick` again. `PlayerUpgradeManager` opens its question through this class, and running a positive action twice there is probably not harmless.

Take a box whose positive button has the template's close action first and then a listener that increments a counter. Two clicks in consecutive frames leave the counter at 2 today, and the second click also calls `CloseConfirmBox` again, which starts a second shrinking routine beside the first. With the buttons switched off at the start of closing, the first click leaves the counter at 1 and the second is refused, so the counter stays at 1. Similarly, clicking positive and then negative runs both answers today, and only the positive one afterwards.

The tempting alternative is to clear `onClick` when closing starts, but that breaks the normal case. The header says that the template's close action stays first, so `CloseConfirmBox` usually runs in the middle of `Raise`. `Event::Clear` marks every entry as not alive, and `Raise` skips such entries, so the caller's positive action would never run. Setting `interactable` to false on the `Button` leaves the entries alone: the current raise finishes, and later clicks are refused. A `CanvasGroup` with `blocksRaycasts` off is no better, because touches would then pass through to whatever lies under the box.

Switching off `interactable` has a visible side effect, since a `Selectable` fades toward `disabledColor`, which by default is darker and half transparent. I copy `normalColor` into `disabledColor` first, so the buttons keep their usual look while the box shrinks. Overwriting the colour set is acceptable because the box destroys itself afterwards. A button that is missing or has no `Button` component is skipped, as `AddClick` already does. Both functions need the same lookup, so I move it into a small helper that they share. Code that calls `CloseConfirmBox` directly a second time still starts another shrinking routine, as it does now; this change is about clicks.

A test should click the positive button twice while the box is closing and expect its listener to have run once. It should also click positive and then negative, and expect the negative listener not to run. A third check should have a close action added before another listener and confirm that this later listener still runs on the closing click, since that ordering is the easiest thing to break. Closing a box that lacks a button should still work.

@@ -20,11 +20,25 @@
         if (auto* t = b->GetComponentInChildren<Text>(true)) t->text = msg;
 }
 
-// When the button is missing or has no Button component, the listener is dropped without a
-// message.
+// Null when the button is missing or has no Button component.
+Button* FindButton(const Ref<SceneObject>& button) {
+    auto* b = button.Get();
+    return b ? b->GetComponent<Button>() : nullptr;
+}
+
+// Without a Button the listener is dropped without a message.
 void AddClick(const Ref<SceneObject>& button, std::function<void()> listener) {
-    if (auto* b = button.Get())
-        if (auto* btn = b->GetComponent<Button>()) btn->onClick.Add(std::move(listener));
+    if (auto* btn = FindButton(button)) btn->onClick.Add(std::move(listener));
+}
+
+// Refuses later clicks only. The listeners stay in place, because the template's close action
+// comes first and the rest of the same click must still run after it.
+void RefuseClicks(const Ref<SceneObject>& button) {
+    if (auto* btn = FindButton(button)) {
+        // The button keeps its usual look instead of fading to the disabled colour.
+        btn->colors.disabledColor = btn->colors.normalColor;
+        btn->interactable = false;
+    }
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
 }
 
 void ConfirmMessageController::CloseConfirmBox() {
+    // The box stays on screen while it shrinks; a second tap must not answer the question again.
+    RefuseClicks(positiveBtn);
+    RefuseClicks(negativeBtn);
     // Growing and shrinking at once would leave the box's end to chance.
     StopRoutine(grow_);
     StartRoutine(KillOnAnimationEnd());
